The /proc/stat fuzz target lets wrong results through. Its usage check accepts any number from 0 to 100, so a usage that breaks the documented rules still passes as long as it stays in range. The two halves of the input, which stand for two consecutive readings, are never compared with the plain reading of the line rules; only the whole input is. Make the target abort when a usage differs from what the rules give beyond single-precision rounding, and when either half is read wrongly. Failure messages should say which text was misread and which usage was expected.

The target checks two things: the line reader CpuLines, and usage_percent on samples built from the lines. The reader is held to an independent answer, because the main loop compares each CpuTimes with the entry at the same position from reference_lines. Usage gets much less. check_usage calls usage_percent and aborts only if the result lies outside 0 to 100 or is NaN. A result that is wrong but in range goes unnoticed.

That is a weak check for a function with such definite rules. The header documents usage_percent as 100 × Δbusy / Δtotal in single precision, capped at 100, where a delta that went backwards is 0 and a total that did not grow counts as 1. None of those rules is tested today except the cap, and the cap only indirectly through the upper bound. Swapped arguments or a missing floor could both yield numbers between 0 and 100.

Here is a concrete pair. The lines "cpu0 10 0 0 90" and "cpu0 30 0 0 170" give, by the documented sample rules, busy 10 of total 100 and then busy 30 of total 200. The deltas are 20 and 100, so the usage should be 20. If usage_percent returned 0 or 55 for this pair, the present condition would accept it. With a reference value of 20 to compare against, both results abort.

The second gap is in the part that handles two readings. It builds CpuLines over text.substr(0, size / 2) and text.substr(size / 2), pairs what they return, and passes the pairs straight to check_usage. Nothing compares those lines with reference_lines. At first sight this looks harmless, since the whole input has just been compared, but the first half differs from the whole input in one important way.

The whole input ends where the fuzzer's buffer ends, so a reader that runs past its view touches memory it does not own, and a sanitizer build can report that. The first half ends in the middle of the same buffer. A reader that runs past that end reads valid bytes belonging to the second half, and no sanitizer has a reason to object. Only a comparison of values can reveal it.

Take the 14-byte input made of "cpu0 12345", a newline and "cpu". The cut falls at 7, so the first half is "cpu0 12" and user should be 12. A reader that went on to the next newline in the buffer would return 12345. The whole input would still compare equal, because 12345 is correct there. The second half, "345", a newline and "cpu", has no per-CPU line, so the pairing loop body does not run at all and the present target passes. Comparing the first half with its own plain reading aborts with 12345 read and 12 expected.

For the lines, the natural step is to move the existing comparison into one function, checked_lines, and call it for the whole input and for each half. Copying the loop twice would give three versions of the same bookkeeping. The function keeps all three failure conditions: more lines than expected, a line that differs, and fewer lines than expected. It returns the expected lines, which at that point are known to equal the lines the reader produced, so later code can use them without reading the text again.

With vectors in hand, the pairing becomes an index loop up to the smaller of the two sizes. These are the same pairs as before, because the old loop also stopped as soon as either reader had no more lines. The one thing that disappears is advancing two readers alternately. CpuLines holds nothing but its remaining string_view, so I see no shared state that alternating could disturb. Each half is now read to its end, whereas the old loop could leave the rest of the longer one unread.

For usage, I want a reference that is written from the documented rules and does not repeat the single-precision arithmetic. reference_usage takes both deltas in std::uint64_t, using 0 for a busy time that did not grow and 1 for a total that did not grow, then divides in double and caps at 100. Subtracting before converting matters: large counters that differ by a few ticks would otherwise lose that difference to rounding.

An exact comparison would be wrong, because the header promises single precision and does not fix the order of the multiplication and the division. Converting both deltas, multiplying and dividing make four roundings. Each contributes a relative error of about 6e-8, so a result of at most 100 moves by less than 0.0001. A tolerance of 0.001 leaves ample room for either order and still rejects a wrong rule in all but negligible cases. This assumes that usage_percent also subtracts in integers, as it probably does; its body is worth a look before merging.

The edge cases follow from the calls the first loop already makes. check_usage(sample, sample) has deltas of 0 and 0, the latter counted as 1, so the expected value is 0. check_usage(sample, before) runs time backwards and exercises the floor. If busy grew by 5 while total shrank, the quotient is 500 and the cap makes it 100. I keep the range test beside the new comparison, because a tolerance alone would let a usage slightly above 100 or slightly below 0 pass. NaN still fails, since every comparison with it is false.

The messages need to keep up. The same line number can now come from three different texts, so differs and the two count messages start with the name of the text: whole input, first half or second half. The usage message gains the expected value next to the actual one. The comment at the top of the file also changes, because usage is now held to a plain reading too and each half is compared as well.

What the target should pin down is therefore the documented usage value for each pair it forms, and the correct reading of text that stops inside a larger buffer. The samples themselves still go through checked_sample as before. The cost is two more plain readings, each over half of the input, which is acceptable for inputs of fuzzing size. The only new headers are algorithm for std::min and cmath for std::abs on double, and nothing outside this target has to change.

@@ -1,12 +1,15 @@
-// The /proc/stat line reader, against a plain reading of the same rules, and
-// usage between samples taken from it: the input's first half stands for one
-// reading of the file, its second half for the next one.
+// The /proc/stat line reader, and usage between samples taken from it, each
+// against a plain reading of the same rules. The input is read as a whole, and
+// then in halves: the first stands for one reading of the file, the second for
+// the next one.
 
 #include "monitor/proc_stat.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,22 +56,56 @@
     return lines;
 }
 
-[[noreturn]] void differs(std::size_t line, const CpuTimes& got, const CpuTimes& expected) {
+[[noreturn]] void differs(const char* part, std::size_t line, const CpuTimes& got, const CpuTimes& expected) {
     const auto show = [](const CpuTimes& t) {
         return fmt::format("{} {} {} {} {} {} {} {} {} {}", t.user, t.nice, t.system, t.idle, t.iowait, t.irq,
                            t.softirq, t.steal, t.guest, t.guest_nice);
     };
-    std::fprintf(stderr, "per-CPU line %zu read as %s, expected %s\n", line, show(got).c_str(),
+    std::fprintf(stderr, "%s: per-CPU line %zu read as %s, expected %s\n", part, line, show(got).c_str(),
                  show(expected).c_str());
     std::abort();
 }
 
+// The per-CPU lines of the text, once the reader is known to agree with the
+// plain reading on all of them. A part of the input ends inside a larger
+// buffer, where only this comparison notices a read past its end.
+std::vector<CpuTimes> checked_lines(const char* part, std::string_view text) {
+    auto expected = reference_lines(text);
+    CpuLines reader(text);
+    CpuTimes times;
+    std::size_t count = 0;
+    while (reader.next(times)) {
+        if (count == expected.size()) {
+            std::fprintf(stderr, "%s: more than the %zu expected per-CPU lines read\n", part, expected.size());
+            std::abort();
+        }
+        if (times != expected[count]) differs(part, count, times, expected[count]);
+        ++count;
+    }
+    if (count != expected.size()) {
+        std::fprintf(stderr, "%s: %zu per-CPU lines read, expected %zu\n", part, count, expected.size());
+        std::abort();
+    }
+    return expected;
+}
+
+// The usage rules, read plainly and in double precision: a busy time that did
+// not grow counts as 0, a total that did not grow as 1, and 100 is the most.
+double reference_usage(CpuSample previous, CpuSample current) {
+    const std::uint64_t busy = current.busy > previous.busy ? current.busy - previous.busy : 0;
+    const std::uint64_t total = current.total > previous.total ? current.total - previous.total : 1;
+    return std::min(100.0, 100.0 * static_cast<double>(busy) / static_cast<double>(total));
+}
+
 void check_usage(CpuSample previous, CpuSample current) {
     const float usage = usage_percent(previous, current);
+    const double expected = reference_usage(previous, current);
+    // Four roundings to single precision move a result of at most 100 by less than 0.0001.
+    constexpr double tolerance = 0.001;
     // Also false for NaN.
-    if (!(usage >= 0.0f && usage <= 100.0f)) {
-        std::fprintf(stderr, "usage %f from busy %llu total %llu to busy %llu total %llu\n",
-                     static_cast<double>(usage), static_cast<unsigned long long>(previous.busy),
+    if (!(usage >= 0.0f && usage <= 100.0f && std::abs(static_cast<double>(usage) - expected) <= tolerance)) {
+        std::fprintf(stderr, "usage %f, expected %f, from busy %llu total %llu to busy %llu total %llu\n",
+                     static_cast<double>(usage), expected, static_cast<unsigned long long>(previous.busy),
                      static_cast<unsigned long long>(previous.total), static_cast<unsigned long long>(current.busy),
                      static_cast<unsigned long long>(current.total));
         std::abort();
@@ -88,36 +125,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Every line of the whole input, as the plain reading has it, and each against the line before it.
-    const auto expected = reference_lines(text);
-    CpuLines all(text);
-    CpuTimes times;
     CpuSample before{};
-    std::size_t count = 0;
-    while (all.next(times)) {
-        if (count == expected.size()) {
-            std::fprintf(stderr, "more than the %zu expected per-CPU lines read\n", expected.size());
-            std::abort();
-        }
-        if (times != expected[count]) differs(count, times, expected[count]);
-        ++count;
+    for (const CpuTimes& times : checked_lines("whole input", text)) {
         const CpuSample sample = checked_sample(times);
         check_usage(before, sample);
         check_usage(sample, before);
         check_usage(sample, sample);
         before = sample;
     }
-    if (count != expected.size()) {
-        std::fprintf(stderr, "%zu per-CPU lines read, expected %zu\n", count, expected.size());
-        std::abort();
-    }
 
     // Two readings, paired by position as a usage refresh pairs them.
-    CpuLines first(text.substr(0, size / 2));
-    CpuLines second(text.substr(size / 2));
-    CpuTimes previous;
-    CpuTimes current;
-    while (first.next(previous) && second.next(current)) {
-        check_usage(checked_sample(previous), checked_sample(current));
+    const auto first = checked_lines("first half", text.substr(0, size / 2));
+    const auto second = checked_lines("second half", text.substr(size / 2));
+    const std::size_t pairs = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        check_usage(checked_sample(first[i]), checked_sample(second[i]));
     }
     return 0;
 }
